The cloud grab benchmark always times both Microsoft 365 and Google Workspace, and its exit code depends on both. Someone working on one calendar client has to sit through the other service's grab and its one-after-another curl run in every round, and a slow result there fails the run. Let an optional second argument after the delay pick what is measured: `m365`, `google` or `both`. Only the chosen service should be timed, printed and judged. Without the argument, the benchmark should behave as it does today. Any other value should be refused with a message and exit code 2.

The benchmark takes one argument, the delay that goes to the fake service. Each round then runs four timed pieces in a fixed order: the M365 grab, the M365 curl run, the Google grab and the Google curl run. After the rounds it prints one line per service and folds everything into a single `good` flag. That flag needs `graphRead`, `googleRead` and `googleTokens` to reach `People`, and both grab / curl ratios to be at most `TargetRatio`.

This is awkward when only one client is being worked on. The curl runs are the slow part by design, because they make their requests one after another and every answer is held back by the delay. A larger `DELAY_MS` stretches both services' curl runs, in every round. The exit code has the same problem: a Google change cannot be judged by exit code alone if the M365 ratio happens to be above the target in that run.

I add a second positional argument, since the program already reads its delay by position from `argv`. A named option through a command-line parser would be heavier than this small tool needs, and it would leave two styles of argument side by side. The cost is that choosing a service means also giving the delay, which seems acceptable: anyone narrowing the run probably has a delay in mind, and 20 is the documented default to repeat.

The argument becomes two booleans, `timeGraph` and `timeGoogle`, and `both` sets each of them. The rest of `main` then asks a plain yes or no question per service instead of comparing strings again. If neither boolean is set, the value is unknown, so that one condition is also the whole validation. I put the check directly after the arguments are read, before the temporary directory is created, so that a typo costs nothing.

An unknown value has to be refused rather than treated as `both`. If `gogle` quietly ran everything, the user would wait for the full run and might take the exit code for a Google verdict. Exit code 2 keeps this apart from 1, which stands for a measurement that missed its mark. A second argument is ignored today, so a caller that passes a stray one will notice the difference. I know of no such caller, but any script that starts the benchmark should be checked for it.

In the rounds, the M365 pair goes inside `if (timeGraph)`, and a `continue` in front of the Google pair skips it when Google is not chosen. A second `if` block would be more symmetrical, but it would only push the long assertion-signing lambda one level deeper. The Google pair is the last thing in the loop body, so `continue` skips exactly that work. The comment about a new client each round stays above both pairs and still holds for whichever of them runs.

The medians need care. `medianOf` indexes `values[values.size() / 2]`, so calling it on the empty vector of a skipped service would read past the end. The medians therefore cannot stay where they are, computed unconditionally ahead of the printing. I move each pair into the block that prints its service, so a median is taken only when the rounds have filled its vectors.

The verdict follows the same split. `good` starts as true, and each timed service combines it with its own counts and its own ratio. With `both`, the result is the same conjunction as now: three counts equal to `People` and two ratios within `TargetRatio`. With one service, the other's counts stay at their initial 0 and are never consulted; under the present condition, those zeros would fail every narrowed run. The comment that speaks of all three counts and both ratios becomes false for a narrowed run, so I reword it, along with the usage text at the top.

Take the arguments `50 google`. Today `delay` is "50", the second word is ignored, both services are timed, two result lines appear, and an M365 ratio above `TargetRatio` makes the exit code 1 even when Google is fine. Afterwards `timeGraph` is false and `timeGoogle` is true, so only the Google pair runs, only the Google line follows the heading, and the exit code depends on `googleRead`, `googleTokens` and the Google ratio. With `50 gogle`, today's program runs in full, while the new one writes `CloudGrabBench: unknown service gogle (m365, google or both)` to standard error and returns 2.

A check of this should pin the selection and not the speed, since ratios vary between machines. Running with `m365` should print the M365 line and no Google line, and `google` the reverse. Running with no second argument, or with `both`, should print the two lines in today's order and wording. An unknown word, and also an empty string, should return 2 with nothing on standard output.

@@ -2,8 +2,11 @@
 // quorvane-fakecloud (each answer held back a few milliseconds, as a stand-in for the service's
 // own time), against the same requests made one after another by one curl process (connection
 // kept; the Google assertions signed by the same code, inside the timing). Prints the medians of a few rounds, the ratio grab / curl and the parallel speed-up
-// (curl / grab); exits 1 when a ratio is above the target.
-//   quorvane_cloud_grab_bench [DELAY_MS]   the fake's delay per answer (default 20)
+// (curl / grab); exits 1 when the ratio of a timed service is above the target, 2 for an unknown
+// SERVICE.
+//   quorvane_cloud_grab_bench [DELAY_MS [SERVICE]]
+//     DELAY_MS   the fake's delay per answer (default 20)
+//     SERVICE    m365, google or both (default both): what is timed, printed and judged
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,6 +97,14 @@
     QCoreApplication application(argc, argv);
     // Passed unchanged to the fake as --delay-ms.
     const QString delay = argc > 1 ? QString(argv[1]) : QString("20");
+    // An unknown service is refused before any work, so a typo never passes for a full run.
+    const QString service = argc > 2 ? QString(argv[2]) : QString("both");
+    const bool timeGraph = service == "m365" || service == "both";
+    const bool timeGoogle = service == "google" || service == "both";
+    if (!timeGraph && !timeGoogle) {
+        std::fprintf(stderr, "CloudGrabBench: unknown service %s (m365, google or both)\n", qPrintable(service));
+        return 2;
+    }
     QTemporaryDir dir;
     const QDir data(dir.path());
     data.mkpath("graph");
@@ -200,11 +211,15 @@
     int graphRead = 0, googleRead = 0, googleTokens = 0;
     for (int round = 0; round < Rounds; ++round) {
         // A new client each round, so that each grab asks its tokens as the curl run does.
-        graphGrab.push_back(elapsedMs([&] {
-            GraphCalendarClient client(graphSettings);
-            graphRead = grab(client, users, day);
-        }));
-        graphCurl.push_back(elapsedMs(curlGraph));
+        if (timeGraph) {
+            graphGrab.push_back(elapsedMs([&] {
+                GraphCalendarClient client(graphSettings);
+                graphRead = grab(client, users, day);
+            }));
+            graphCurl.push_back(elapsedMs(curlGraph));
+        }
+        // The rest of the round is Google's.
+        if (!timeGoogle) continue;
         googleGrab.push_back(elapsedMs([&] {
             GoogleCalendarClient client(googleSettings);
             googleRead = grab(client, users, day);
@@ -225,19 +240,25 @@
     fake.terminate();
     fake.waitForFinished(3000);
 
-    const double graphMs = medianOf(graphGrab), graphCurlMs = medianOf(graphCurl);
-    const double googleMs = medianOf(googleGrab), googleCurlMs = medianOf(googleCurl);
     std::printf("fake services answering after %s ms; medians of %d rounds\n", qPrintable(delay), Rounds);
-    std::printf("M365:   grab of %d people (%d read) %.1f ms; curl one after another (1 token + %d views) %.1f ms; "
-                "ratio %.2fx (target <= %.1fx); parallel speed-up %.1fx\n",
-                People, graphRead, graphMs, People, graphCurlMs, graphMs / graphCurlMs, TargetRatio, graphCurlMs / graphMs);
-    std::printf("Google: grab of %d people (%d read) %.1f ms; curl one after another (%d tokens + %d lists) %.1f ms; "
-                "ratio %.2fx (target <= %.1fx); parallel speed-up %.1fx\n",
-                People, googleRead, googleMs, googleTokens, People, googleCurlMs, googleMs / googleCurlMs, TargetRatio,
-                googleCurlMs / googleMs);
-    // Exits 0 only when all three counts reach People and both grab / curl ratios are within the
-    // target.
-    const bool good = graphRead == People && googleRead == People && googleTokens == People &&
-                      graphMs / graphCurlMs <= TargetRatio && googleMs / googleCurlMs <= TargetRatio;
+    // Exits 0 only when every count of each timed service reaches People and its grab / curl ratio
+    // is within the target. A service left out has no rounds, so no median is taken for it.
+    bool good = true;
+    if (timeGraph) {
+        const double graphMs = medianOf(graphGrab), graphCurlMs = medianOf(graphCurl);
+        std::printf("M365:   grab of %d people (%d read) %.1f ms; curl one after another (1 token + %d views) %.1f ms; "
+                    "ratio %.2fx (target <= %.1fx); parallel speed-up %.1fx\n",
+                    People, graphRead, graphMs, People, graphCurlMs, graphMs / graphCurlMs, TargetRatio,
+                    graphCurlMs / graphMs);
+        good = good && graphRead == People && graphMs / graphCurlMs <= TargetRatio;
+    }
+    if (timeGoogle) {
+        const double googleMs = medianOf(googleGrab), googleCurlMs = medianOf(googleCurl);
+        std::printf("Google: grab of %d people (%d read) %.1f ms; curl one after another (%d tokens + %d lists) %.1f ms; "
+                    "ratio %.2fx (target <= %.1fx); parallel speed-up %.1fx\n",
+                    People, googleRead, googleMs, googleTokens, People, googleCurlMs, googleMs / googleCurlMs,
+                    TargetRatio, googleCurlMs / googleMs);
+        good = good && googleRead == People && googleTokens == People && googleMs / googleCurlMs <= TargetRatio;
+    }
     return good ? 0 : 1;
 }
